The benchmark reports only the minimum, median and maximum of whole passes over the folders. When two builds of the library differ, nothing in the timings shows which font files cause the difference, and a regression on one file can disappear in the total.

Please add an option, `--slowest N`, that lists after the totals the N files with the greatest median time, separately for openFontSetFd and openFontSet. Each entry should show the file's own min, median and max, its size and its path. An N below 1 should give the usage message. Without the option, the timing report should stay as it is.

`timeAll` takes one reading of the steady clock before the threads start and another after they join, and it returns the difference. One call therefore gives one number for all files together. `main` collects these numbers in `byFd` and `byBytes`, and `report` prints their minimum, median and maximum. By the time anything is printed, the time of a single file no longer exists, because it was never measured.

That is a real gap in a tool meant for comparing two builds. Suppose three files take 0.4, 1.5 and 0.2 ms on one thread. A pass then costs about 2.1 ms, and that is all the report can say. If another build brings the third file to 0.6 ms, the total becomes about 2.5 ms, and the reader has to guess which file caused it. With hundreds of files, the same change is likely to be lost in the noise of the total.

The measurement has to happen inside the `work` lambda, because only there is a single file opened. Each turn draws an index `i`, opens `files[i]` and releases the set when the turn ends. I want the file's own time to cover the same work as the total, including the release. The set therefore goes into an inner block, and the second clock reading comes after that block closes. If I read the clock while `set` is still alive, the cost of `freeFontSet` would be missing from the per-file figures but present in the total.

One alternative is to run `timeAll` once per file with a list of one element. That needs no change to the lambda, but it starts and joins a pool for every file when several threads are requested, and it measures the files outside the concurrent load of the real pass. It also breaks the descriptor lookup in `main`, which subtracts `files.data()` from the address of the element it receives. Measuring inside the existing pass avoids these problems and takes both kinds of figure from the same openings.

The extra clock readings are not free, and for a tiny font they could be noticeable. They should happen only when the list is requested, so `timeAll` reads the clock per file only if the `perFile` vector it receives is not empty. Without the option, each turn gains only two tests of a bool, and the totals remain comparable with those of earlier builds of the tool.

Thread safety follows from the way indexes are handed out. `next.fetch_add(1)` gives each index to exactly one thread within a pass, so only that thread appends to `perFile[i]`. The pool is joined before `timeAll` returns, so the next pass starts after all those writes are complete. A mutex is unnecessary, and it would make the threads wait on each other inside the measured region.

Allocation deserves the same care. If the inner vectors grew during a pass, some openings would share their pass with a call to the allocator, and the total would include it. I prefer to size the outer vector and reserve `runs` entries per file before the first pass. With the default of 20 runs, this costs 160 bytes of doubles per file on a usual platform, which is small next to the font bytes already held in memory.

The two kinds of result belong together, so I put the totals and the per-file lists of one entry point into a small struct, `Timings`. `main` then has one object for `byFd` and one for `byBytes`, instead of four parallel vectors that could be mixed up in a call. `timeAll` still returns the total of the pass, and its caller still appends that value to the list of runs.

I rank files by the median and not by the maximum. One preemption by the scheduler can give a cheap file the largest maximum of a session, while the median of 20 runs hardly moves. The list should also use the same definition of the median as the totals, so I move the sorting and the choice of the middle element out of `report` into a helper that both reports call. For four runs of 1, 2, 3 and 9 ms, index `4 / 2` selects 3 ms, the upper of the middle two, exactly as `report` does today.

For the three files above, with their times taken as medians, `--slowest 2` prints the 1.5 ms file first and the 0.4 ms file second, once under a heading for each entry point if both rank the files alike. With `--slowest 10`, all three files appear, since the list is cut only when it is longer than N. Files with equal medians keep the order they have in `files`, because the sort is stable. The figures get three decimals instead of the two in the totals, since a single small font may open in a few microseconds and would otherwise print as 0.00.

Argument parsing needs attention because an unknown option falls through to `folders.push_back(arg)`. Today `--slowest 2 fonts` is taken as three folders. With the option recognised, the 2 becomes its value and only `fonts` remains a folder. As with the other options, `--slowest` given last without a value still ends up as a folder, which the comment above the usage check already describes.

The value also has to be told apart from its absence. `std::atoi` gives 0 for text that is not a number, and the present check sends such values for `--runs` and `--threads` to the usage message. If I used 0 to mean that no list is wanted, `--slowest x` would silently print nothing extra. With `std::optional<int>`, an unset value passes the check while a given 0, a negative number or `x` prints the usage text and returns 2. The usage text has to name the new option, both in the message and in the comment at the top.

Some limits of the figures are acceptable. With several threads, a file's own time is elapsed time on its thread, so it includes contention, and the per-file times of a pass can add up to more than the total. A file whose descriptor could not be opened skips the library call in the `openFontSetFd` pass, so its time is close to zero and it sinks to the bottom of that ranking. A file without a readable font is still timed and ranked, which is useful, because a slow rejection is worth seeing too.

A check of this tool cannot pin down times, but it can pin down structure. A run with `--slowest 2` over three files should print two entries under each heading, with medians that do not increase from the first to the second. A run with N above the number of files should list each file once per heading. `--slowest 0` and `--slowest x` should both return 2, and a run without the option should print the file count and the two total lines in their present format, with no headings after them.

@@ -1,8 +1,10 @@
 // Times openFontSetFd and openFontSet over every file under the given
 // folders, or prints every file's answers by both entry points (--dump), so
-// that two builds of the library can be compared on the same files.
+// that two builds of the library can be compared on the same files. With
+// --slowest N, the N files that take longest by each entry point are listed
+// after the totals, so that a difference can be traced to its files.
 //
-// usage: native_bench [--dump] [--runs N] [--threads N] FOLDER...
+// usage: native_bench [--dump] [--runs N] [--threads N] [--slowest N] FOLDER...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,40 +87,103 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one entry point, in milliseconds.
+struct Timings {
+  // One total for each run.
+  std::vector<double> Runs;
+  // For each file, in the order of the files, its own time in each run. Empty unless the slowest
+  // files are asked for.
+  std::vector<std::vector<double>> PerFile;
+
+  // Makes a list for each file. The room for all runs is reserved here, so that no list has to
+  // grow while the files are timed.
+  void keepPerFile(std::size_t files, std::size_t runs) {
+    PerFile.resize(files);
+    for (auto& times : PerFile) times.reserve(runs);
+  }
+};
+
 // Milliseconds to open every file once on threads threads; each thread takes
-// the next file as the listing does.
+// the next file as the listing does. Unless perFile is empty, it holds one
+// list for each file, and each file's own time is added to its list.
 template <class Open>
-double timeAll(const std::vector<File>& files, unsigned threads, Open open) {
+double timeAll(const std::vector<File>& files, unsigned threads, std::vector<std::vector<double>>& perFile,
+               Open open) {
   // Shared by the threads: fetch_add hands out each index once, and a thread stops when it draws
   // one past the last file.
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> faces{0};
+  // Without the lists, the clock is not read for each file, so the total does not pay for it.
+  const bool keep = !perFile.empty();
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-      // The set is released at the end of each turn, so the time covers closing as well as
-      // opening.
-      native::FontSet set(open(files[i]));
-      faces += static_cast<std::size_t>(getTypefaceCount(set.get()));
+      Clock::time_point begun;
+      if (keep) begun = Clock::now();
+      {
+        // The set is released at the end of this block, so the total and the file's own time both
+        // cover closing as well as opening.
+        native::FontSet set(open(files[i]));
+        faces += static_cast<std::size_t>(getTypefaceCount(set.get()));
+      }
+      // Only this thread has drawn i in this run, so the list needs no lock.
+      if (keep) perFile[i].push_back(millisecondsSince(begun));
     }
   };
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   std::vector<std::thread> pool;
   // Counts from 1 because the calling thread works too: 4 threads start 3 here, and 1 starts none.
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
-  auto end = std::chrono::steady_clock::now();
+  double total = millisecondsSince(start);
   // Without a single face, the times would measure only failed openings.
   if (faces == 0) std::fprintf(stderr, "no face opened\n");
-  return std::chrono::duration<double, std::milli>(end - start).count();
-}
+  return total;
+}
+
+struct Spread {
+  double Min;
+  double Median;
+  double Max;
+};
 
 // Takes a copy to sort and needs at least one run, which main ensures. With an even number of runs
 // the median is the upper of the middle two: for 20 runs, the eleventh smallest.
-void report(const char* what, std::vector<double> runs) {
+Spread spreadOf(std::vector<double> runs) {
   std::sort(runs.begin(), runs.end());
-  std::printf("%-14s min %7.2f ms  median %7.2f ms  max %7.2f ms  (%zu runs)\n", what, runs.front(),
-              runs[runs.size() / 2], runs.back(), runs.size());
+  return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+void report(const char* what, const std::vector<double>& runs) {
+  Spread s = spreadOf(runs);
+  std::printf("%-14s min %7.2f ms  median %7.2f ms  max %7.2f ms  (%zu runs)\n", what, s.Min, s.Median,
+              s.Max, runs.size());
+}
+
+// Lists the count files with the greatest medians, slowest first, or all files when there are
+// fewer. The median ranks them because a single disturbed run can raise any file's maximum.
+void reportSlowest(const char* what, const std::vector<File>& files, const Timings& timings, std::size_t count) {
+  struct Row {
+    const File* Source;
+    Spread Times;
+  };
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < files.size(); ++i) rows.push_back({&files[i], spreadOf(timings.PerFile[i])});
+  // Stable, so that files with equal medians keep the order of files.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.Times.Median > b.Times.Median; });
+  if (rows.size() > count) rows.resize(count);
+  std::printf("slowest by %s:\n", what);
+  // One more decimal than the totals have, since a small file may take only microseconds.
+  for (const auto& row : rows)
+    std::printf("  min %7.3f ms  median %7.3f ms  max %7.3f ms  %9zu bytes  %s\n", row.Times.Min,
+                row.Times.Median, row.Times.Max, row.Source->Bytes.size(), row.Source->Path.c_str());
 }
 
 }  // namespace
@@ -127,6 +192,8 @@
   bool dumpOnly = false;
   int runs = 20;
   unsigned threads = 1;
+  // Unset when no list of files is asked for, which differs from a given 0.
+  std::optional<int> slowest;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -136,13 +203,15 @@
       runs = std::atoi(argv[++i]);
     else if (arg == "--threads" && i + 1 < argc)
       threads = static_cast<unsigned>(std::atoi(argv[++i]));
+    else if (arg == "--slowest" && i + 1 < argc)
+      slowest = std::atoi(argv[++i]);
     else
       folders.push_back(arg);
   }
   // atoi gives 0 for text that is not a number, so such a value ends here too. An option given
   // last without its value was taken for a folder.
-  if (folders.empty() || runs < 1 || threads < 1) {
-    std::fprintf(stderr, "usage: native_bench [--dump] [--runs N] [--threads N] FOLDER...\n");
+  if (folders.empty() || runs < 1 || threads < 1 || slowest.value_or(1) < 1) {
+    std::fprintf(stderr, "usage: native_bench [--dump] [--runs N] [--threads N] [--slowest N] FOLDER...\n");
     return 2;
   }
   auto files = filesUnder(folders);
@@ -155,24 +224,33 @@
   std::vector<int> fds;
   // A file that cannot be opened keeps its -1, so that fds and files share their indexes.
   for (const auto& f : files) fds.push_back(::open(f.Path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::vector<double> byFd;
-  std::vector<double> byBytes;
+  Timings byFd;
+  Timings byBytes;
+  if (slowest) {
+    byFd.keepPerFile(files.size(), static_cast<std::size_t>(runs));
+    byBytes.keepPerFile(files.size(), static_cast<std::size_t>(runs));
+  }
   // Both ways are timed in every pass, so that a slow change in the machine's load falls on both.
   for (int r = 0; r < runs; ++r) {
-    byFd.push_back(timeAll(files, threads, [&](const File& f) {
+    byFd.Runs.push_back(timeAll(files, threads, byFd.PerFile, [&](const File& f) {
       // Finds the index from the element's address, which works because timeAll passes references
       // into files itself and not copies.
       int fd = fds[static_cast<std::size_t>(&f - files.data())];
       return fd >= 0 ? openFontSetFd(fd, f.Bytes.size()) : nullptr;
     }));
-    byBytes.push_back(timeAll(files, threads, [](const File& f) {
+    byBytes.Runs.push_back(timeAll(files, threads, byBytes.PerFile, [](const File& f) {
       return openFontSet(const_cast<char*>(f.Bytes.data()), f.Bytes.size());
     }));
   }
   for (int fd : fds)
     if (fd >= 0) ::close(fd);
   std::printf("%zu files, %u threads\n", files.size(), threads);
-  report("openFontSetFd", byFd);
-  report("openFontSet", byBytes);
+  report("openFontSetFd", byFd.Runs);
+  report("openFontSet", byBytes.Runs);
+  if (slowest) {
+    auto count = static_cast<std::size_t>(*slowest);
+    reportSlowest("openFontSetFd", files, byFd, count);
+    reportSlowest("openFontSet", files, byBytes, count);
+  }
   return 0;
 }
